Let pad, interp and shuffle accept an output tensor that has no buffer yet. Today they pass its null buffer on to the dispatch, so callers must repeat the shape arithmetic and allocate first. Shuffle should work out the output shape from the input and the factor, interp from the input and the scales, and pad should allocate the extent the tensor already states. Return -1 when no usable shape follows, including a shuffle factor that does not divide the input evenly, and -100 when allocation fails. Outputs that already have a buffer must behave as they do now.

The three kernels pad, interp and shuffle share one assumption: the output tensor arrives with its buffer. Their checks look at offsets, at the mode or at the factor, but none of them asks whether out holds a buffer. With a default Tensor as out, shuffle copies a width, height and channel count of zero into its push constants and puts a null out.buf into the buffer list. What the stream does with a null buffer still has to be checked, but no useful result can come of it.

The need is that callers do work these functions could do themselves. A shuffle's output shape follows completely from the input extent, the direction and r. An interp's output follows from the input extent, the two scales and alignCorner, because the header defines the scales as input size over output size, or the aligned-corner form of that ratio. Every caller that allocates first has to repeat this arithmetic, and a mistake there gives a wrongly shaped output.

Pad is different. It receives left, top and front but nothing about the right, bottom or back, so the output extent cannot be derived. Its own comment says that out must already have its extent. That makes the sensible rule for pad a smaller one: when out states w, h and c but has no buffer, allocate exactly that extent. Guessing symmetric padding would be wrong for crops, which go through the same function.

Place stays as it is. It writes only the input's region of out, so a buffer allocated there would hold undefined values everywhere else, and successive calls have to share one buffer anyway. I want a comment saying so, because otherwise the next reader will wonder why it is the exception.

For interp the direct form is side / scale. Truncating that quotient is a trap, because the scale is a float. Take a 640 x 360 input meant to become 1920 x 1080: both scales are one third, which as a float is about 0.33333334, slightly above the true value. The quotients come out just below 1920 and 1080, so truncation would give 1919 x 1079. Rounding to the nearest integer in double gives 1920 x 1080, and it recovers the intended size for any realistic image. Under the present lines the same call with an empty out pushes an output size of 0 x 0 x 0.

With alignCorner the ratio is (in - 1) / (out - 1), so the inverse is (side - 1) / scale + 1. A side of 4 with a scale of 0.5 gives 7 in that form, whereas the plain form would give 8, so the flag has to reach the size calculation. A one-pixel side enlarged this way has a scale of zero, which says nothing about the output size. I return no extent for a scale that is not above zero, and writing the test as a negated comparison catches NaN as well. Such a caller can still allocate out itself.

For shuffle, depth to space multiplies both sides by r and divides the channels by r * r, and the other direction does the reverse. An 8 x 8 x 16 input with r = 2 gives 16 x 16 x 4, and a 16 x 16 x 4 input in the other direction gives 8 x 8 x 16. The open question is what to do with 15 channels and r = 2. Integer division would give 3 channels and silently drop the rest, so I prefer to refuse with -1 when the function picks the shape. A caller who wants the truncated result can supply its own out, and that path is not checked any further than it is now.

The arithmetic needs some care with large values. The product of a side and r can exceed an int, so the extents are computed in int64_t and refused when an axis does not fit. In the space-to-depth direction the channel count is multiplied by r * r, which could overflow even 64 bits for an absurd r. Rejecting a factor larger than either side before that multiplication closes this, since a real input has at least c * r * r elements once r fits both sides.

All three functions then need the same last step: refuse an extent with an axis at or below zero or above the int range, otherwise call allocate and turn a failure into -100. I put that into one helper that takes an extent, with the size rules in two small functions next to it. This keeps the codes identical across the three, and the kernels' push constants and specialization stay untouched, so no shader has to change.

The order inside each function matters. The existing argument checks come first, so a bad mode, a non-positive r or a non-zero offset returns -1 before any memory is taken. Allocation has to come before the push struct is filled, because push reads out.w, out.h and out.c. If the pipeline cannot be obtained afterwards, out keeps its new buffer, which is harmless because the tensor is valid and the caller gets the error code.

One detail concerns an out that states an extent but has no buffer. In interp and shuffle I ignore the stated numbers and use the derived ones, since a tensor whose buffer was released may still carry an old shape. In pad the stated extent is the only source, so it is used, and an extent with a zero axis returns -1. The condition is out.empty(), which tests only the buffer, so any output that has one skips the new code altogether.

Tests should run each of the three functions twice, once with a preallocated out and once with an empty one, and compare shape and contents. They should pin the one-third scale, the aligned case from 4 to 7, and both shuffle directions. The refusals worth pinning are 15 channels with r = 2, an aligned scale of zero, and a pad whose out has neither buffer nor extent, where -1 is expected and out must still be empty.

@@ -1,7 +1,11 @@
 // Element-by-element kernels and the copies that move whole regions: BinaryOp, Eltwise, PReLU,
 // Padding, Crop, Concat, Interp, PixelShuffle and Reorg all come down to these.
+// An out without a buffer is allocated on the way, except by place.
 #include "../device.h"
 #include "../gpu_layers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace brivelle::vk {
 
@@ -27,6 +31,48 @@
         return -1;
     return s.dispatch(*p, buffers, push, groups(out.w, kLocal[0]), groups(out.h, kLocal[1]),
                       groups(out.c, kLocal[2]), double(out.count()));
+}
+
+// An output shape before it is known to be usable; 64 bits, so that a side times a factor fits.
+struct Extent {
+    int64_t w = 0, h = 0, c = 0;
+};
+
+// Gives out a buffer of extent e: -1 when an axis is empty or exceeds an int, -100 when allocation
+// fails.
+int allocateOut(Stream &s, Tensor &out, const Extent &e)
+{
+    const int64_t most = std::numeric_limits<int>::max();
+    if (e.w <= 0 || e.h <= 0 || e.c <= 0 || e.w > most || e.h > most || e.c > most)
+        return -1;
+    return allocate(s, out, int(e.w), int(e.h), int(e.c)) ? 0 : -100;
+}
+
+// The output side that an interp scale stands for, 0 when it stands for none: a scale of zero, as
+// for a single aligned pixel, fits any output.
+int64_t resampledSide(int side, float scale, bool alignCorner)
+{
+    if (side <= 0 || !(scale > 0.f))
+        return 0;
+    const double n = alignCorner ? (side - 1) / double(scale) + 1 : side / double(scale);
+    // Rounded, not truncated: 640 over a float third is a little less than 1920.
+    return n < double(std::numeric_limits<int>::max()) ? int64_t(std::llround(n)) : 0;
+}
+
+// The output of a shuffle by r; empty when r does not divide the input evenly, rather than dropping
+// the remainder.
+Extent shuffledExtent(const Tensor &in, bool depthToSpace, int r)
+{
+    const int64_t block = int64_t(r) * r;
+    if (depthToSpace) {
+        if (in.c % block != 0)
+            return {};
+        return {int64_t(in.w) * r, int64_t(in.h) * r, in.c / block};
+    }
+    // With r within both sides, c * r * r is at most the input's element count.
+    if (in.w < r || in.h < r || in.w % r != 0 || in.h % r != 0)
+        return {};
+    return {in.w / r, in.h / r, in.c * block};
 }
 
 bool broadcastsTo(const Tensor &t, const Tensor &out)
@@ -70,9 +116,15 @@
 
 int pad(Stream &s, const Tensor &in, Tensor &out, int left, int top, int front, int mode, float value)
 {
-    // out must already have its extent; only the input is checked for being non-empty.
+    // out must already have its extent, as left, top and front do not tell where the far edges lie.
     if (in.w <= 0 || in.h <= 0 || in.c <= 0 || in.offset != 0 || out.offset != 0)
         return -1;
+    // Its buffer may be missing, and is then allocated at that extent.
+    if (out.empty()) {
+        const int code = allocateOut(s, out, {out.w, out.h, out.c});
+        if (code != 0)
+            return code;
+    }
     struct {
         int32_t w, h, c, inw, inh, inc, left, top, front;
         float value;
@@ -82,6 +134,8 @@
 
 int place(Stream &s, const Tensor &in, Tensor &out, int ox, int oy, int oz)
 {
+    // out must come with its buffer: only the input's region is written, and one allocated here would
+    // be undefined everywhere else.
     // The input must land wholly inside out: in.w = 4 at ox = 6 fits an out.w of 10 exactly, ox =
     // 7 does not.
     if (in.offset != 0 || out.offset != 0 || ox < 0 || oy < 0 || oz < 0 || ox + in.w > out.w || oy + in.h > out.h || oz + in.c > out.c)
@@ -102,6 +156,14 @@
     // Only modes 1 and 2 pass, and alignCorner joins the mode as a specialization constant.
     if ((mode != 1 && mode != 2) || in.offset != 0 || out.offset != 0)
         return -1;
+    // Without a preallocated out, the scales give its sides: 4 columns at 0.5 make 8, or 7 with
+    // aligned corners.
+    if (out.empty()) {
+        const int code = allocateOut(s, out, {resampledSide(in.w, scaleX, alignCorner),
+                                              resampledSide(in.h, scaleY, alignCorner), in.c});
+        if (code != 0)
+            return code;
+    }
     struct {
         int32_t w, h, c, inw, inh;
         float sx, sy;
@@ -116,6 +178,13 @@
     // pipeline.
     if (r <= 0 || in.offset != 0 || out.offset != 0)
         return -1;
+    // Without a preallocated out, r gives its extent: 8x8x16 by 2 makes 16x16x4 in depth to space,
+    // and 4x4x64 the other way.
+    if (out.empty()) {
+        const int code = allocateOut(s, out, shuffledExtent(in, depthToSpace, r));
+        if (code != 0)
+            return code;
+    }
     struct {
         int32_t w, h, c, inw, inh, inc;
     } push{out.w, out.h, out.c, in.w, in.h, in.c};
